When several groups take the same test, the HTML report gives one mean grade, one mean of right answers and one grade chart for all finished attempts together. A teacher who wants to compare the groups has to work the figures out by hand.

Under each test finished by more than one group, show for each group how many finished, the mean grade, the mean of right answers and the count of each grade from 5 to 2. Spellings that differ only in letter case or blanks should count as one group, and attempts without a group should have their own row. A test finished by a single group needs no comparison.

The figures for a test come from the block under `if (!finished.empty())`, which writes `Means(finished)`, then the grade chart, then the question table. Each of them receives the whole `finished` list of the test. `Means` adds up the grades and right answers of every attempt in it and never reads `a.group`, so the page holds no figure that belongs to one group.

An example shows what is lost. Take three finished attempts at a test of 20 questions: group "ИС-21" with 18 right and grade 5, group "ис-21 " (with a trailing space) with 15 right and grade 4, and group "ИС-22" with 12 right and grade 3. Today the page says that the mean grade is 4,00 and that the mean of right answers is 15,00 из 20. Both are correct, but they hide that one group averages 4,50 and the other 3,00.

I want the same figures per group, in a small table right after the overall means. That is where a reader first asks how the groups differ, and the check for a non-empty `finished` already protects that place. The chart and the question table keep their present position and content after it.

The arithmetic for the means already exists, including two rules I don't want to write twice. An attempt without a grade is left out of the mean grade but counts towards the right answers, and the number of questions is written as an integer when all attempts were asked the same number, otherwise as a mean. The obstacle is that `Means` returns finished paragraphs, which are no use inside a table cell. So I split it: `MeansOf` does the calculation and returns two texts in a `MeanTexts`, and `Means` only wraps them in the paragraphs it writes today.

The split keeps the overall paragraphs unchanged. `Means` now omits the grade paragraph when `grade` is an empty text, and `MeansOf` leaves it empty exactly when `graded` is 0, which is the condition used today. `Decimal` never returns an empty text for a real mean, so the two conditions agree. In a group's row the same empty text becomes an empty cell, which can't be mistaken for a mark of zero.

`GradeChart` has the same problem on a smaller scale, because it counts the grades in a local map and then draws from it. I move the counting into `GradeCounts` and let both the chart and the group table call it. The map stays non-const at both call sites, because `count[grade]` inserts a zero for a grade nobody received, and that zero is the number we want to show.

The grade columns come from `kGradeColours`, which the chart also loops over, so both show 5, 4, 3 and 2 in that order. A grade outside that range would still enter the mean but would get no column, just as it gets no bar in the chart today. I see no reason for the table to differ from the chart on this point.

The harder question is what makes two attempts belong to the same group. The program treats these texts as typed by a student, so using the raw string as the map key would put "ИС-21" and "ис-21 " in separate rows, each with a misleading mean. `GroupKey` therefore skips spaces and tabs and turns capitals into small letters. The key is used only for grouping: the cell shows the name as the first attempt of that group spells it.

Folding the case needs some care, because the texts are UTF-8 and `std::tolower` works on single bytes. ASCII letters are simple. The Russian capitals all begin with the byte D0, but their small letters are split: А to П stay under D0 with the second byte raised by 0x20, while Р to Я move to D1 with the second byte lowered by 0x20. Ё is a case of its own, D0 81 becoming D1 91. I handle these ranges directly rather than depend on a locale that may not be installed on the machine. Anything else passes through unchanged, so a Latin "C" and a Cyrillic "С" still make two groups; guessing at lookalikes could merge groups that really are different.

With the example above, "ИС-21" and "ис-21 " both give the key "ис-21", and "ИС-22" gives "ис-22". The new table has two rows. ИС-21 shows 2 finished, 4,50, 16,50 из 20 and the grade counts 1, 1, 0, 0. ИС-22 shows 1 finished, 3,00, 12,00 из 20 and the counts 0, 0, 1, 0. The overall 4,00 and 15,00 из 20 still stand above it.

An attempt with an empty group, or one made only of blanks, gives an empty key. I keep such attempts and label their row "не указана", because dropping them would make the group counts add up to less than the number of finished attempts. It also means that one named group plus some attempts without a group counts as two rows, and the table appears. That seems right, since the overall mean then mixes the two.

When there are fewer than two keys, `GroupTable` returns an empty text and the page has no such heading or table. For a single group the row would only repeat the means just above it. `MeansOf` reads `front()` and divides by the size, so it must never receive an empty list; a group enters the map only together with an attempt, so the per-group calls satisfy that as well.

The rows follow the map's key order, so they do not depend on which record was read first. That is byte order, which places "10а" before "9а"; a natural sort of numbers seems more than this table needs. The name goes through `HtmlText`, since it comes from a record. The numeric columns get a right-alignment rule under a class of their own, so counts and means line up and the other tables are not affected. I don't call any of this for the CSV or the terminal table: a spreadsheet can already group by the column it has, and the comparison is meant for the teacher's page.

A test should pin down the example above: two rows with those values, and the overall paragraphs reading as they do now. It should also check that spellings differing only in case or blanks produce no table at all when they are the only ones, with letters from both halves of the alphabet and Ё among them. Further cases are a blank group shown as "не указана", a group without any grade whose mean cell is empty, and a group name containing "<" that comes out escaped.

@@ -4,7 +4,8 @@
  * cells up, and the headers name them in the same order, so a cell and its heading must be moved
  * together. AnyContinued is asked once per report over the whole list, and its answer is handed
  * down so that headers and rows agree on the three optional columns. Attempts with doubts are kept
- * out of the means, the chart and the question table.
+ * out of the means, the table of groups, the chart and the question table. The table of groups
+ * stands only under a test that more than one group finished; GroupKey tells the groups apart.
  */
 #include "report.h"
 
@@ -27,6 +28,36 @@
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// What the spellings of one group have in common. The group is typed by hand, so spaces and tabs
+// are dropped and capitals made small: "ИС-21", "ис-21 " and "Ис - 21" all give "ис-21". Only
+// ASCII and Russian letters are folded; any other character stays as it is.
+std::string GroupKey(const std::string& group) {
+  std::string key;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(group[i]);
+    if (c == ' ' || c == '\t') continue;
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xD0 && i + 1 < group.size()) {
+      // А to П are D0 90 to D0 9F, and their small letters D0 B0 to D0 BF. Р to Я are D0 A0 to
+      // D0 AF, but their small letters begin with another byte: D1 80 to D1 8F. Ё stands apart
+      // from both: D0 81, small D1 91.
+      const unsigned char next = static_cast<unsigned char>(group[++i]);
+      if (next >= 0x90 && next <= 0x9F)
+        key += {'\xD0', static_cast<char>(next + 0x20)};
+      else if (next >= 0xA0 && next <= 0xAF)
+        key += {'\xD1', static_cast<char>(next - 0x20)};
+      else if (next == 0x81)
+        key += "\xD1\x91";
+      else
+        key += {'\xD0', static_cast<char>(next)};
+    } else {
+      key += group[i];
+    }
+  }
+  return key;
 }
 
 std::string Start(const Attempt& a) {
@@ -227,11 +258,17 @@
   return html + "</table>\n";
 }
 
-// Bars for the grades 5 to 2, labelled with their counts.
-std::string GradeChart(const std::vector<Attempt>& finished) {
+// How many of the attempts have each grade; one without a grade is not counted.
+std::map<int, int> GradeCounts(const std::vector<Attempt>& finished) {
   std::map<int, int> count;
   for (const Attempt& a : finished)
     if (a.grade) ++count[*a.grade];
+  return count;
+}
+
+// Bars for the grades 5 to 2, labelled with their counts.
+std::string GradeChart(const std::vector<Attempt>& finished) {
+  std::map<int, int> count = GradeCounts(finished);
   // Starts at 1, not 0, because the bar height is divided by it: with no grades at all the bars
   // are simply 0 high.
   int most = 1;
@@ -300,11 +337,17 @@
   return html + "</table>\n";
 }
 
+// The means of some attempts, written as the page shows them.
+struct MeanTexts {
+  std::string grade;  // "4,33"; empty when no attempt has a grade
+  std::string right;  // with the questions asked: "13,50 из 20"
+};
+
 // A teacher's "средний балл" is the mean grade; the mean of right answers is
 // told apart, out of the questions asked (their mean if attempts differ).
-std::string Means(const std::vector<Attempt>& finished) {
-  // Needs at least one attempt, since it reads front() and divides by the size; AttemptHtml calls
-  // it only then.
+MeanTexts MeansOf(const std::vector<Attempt>& finished) {
+  // Needs at least one attempt, since it reads front() and divides by the size. AttemptHtml asks
+  // for means only then, and a group in GroupTable has at least the attempt that made it.
   double grades = 0, right = 0, asked = 0;
   int graded = 0;
   bool sameAsked = true;
@@ -320,12 +363,58 @@
     sameAsked = sameAsked && a.asked == finished.front().asked;
   }
   const double n = static_cast<double>(finished.size());
-  std::string html;
-  if (graded > 0) html += "<p>Средняя оценка: " + Decimal(grades / graded) + "</p>\n";
+  MeanTexts means;
+  if (graded > 0) means.grade = Decimal(grades / graded);
   // With 15 and 12 right of 20 each, this reads "13,50 из 20". Had the two been asked 20 and 10,
   // the end would be the mean, "15,00".
-  return html + "<p>Среднее число верных ответов: " + Decimal(right / n) + " из " +
-         (sameAsked ? std::to_string(finished.front().asked) : Decimal(asked / n)) + "</p>\n";
+  means.right = Decimal(right / n) + " из " +
+                (sameAsked ? std::to_string(finished.front().asked) : Decimal(asked / n));
+  return means;
+}
+
+// The means of all finished attempts at a test, a paragraph each.
+std::string Means(const std::vector<Attempt>& finished) {
+  const MeanTexts means = MeansOf(finished);
+  std::string html;
+  if (!means.grade.empty()) html += "<p>Средняя оценка: " + means.grade + "</p>\n";
+  return html + "<p>Среднее число верных ответов: " + means.right + "</p>\n";
+}
+
+// The groups side by side: how many finished, their means and how often each grade was given.
+// Nothing when all the attempts are of one group, since the means of the test already say it.
+std::string GroupTable(const std::vector<Attempt>& finished) {
+  struct Group {
+    std::string name;
+    std::vector<Attempt> attempts;
+  };
+  std::map<std::string, Group> groups;
+  for (const Attempt& a : finished) {
+    Group& group = groups[GroupKey(a.group)];
+    // Of several spellings the first one met is shown.
+    if (group.attempts.empty()) group.name = a.group;
+    group.attempts.push_back(a);
+  }
+  if (groups.size() < 2) return "";
+  std::string html =
+      "<h3>Группы</h3>\n<table class=\"groups\">\n<tr><th>Группа</th><th>Завершили</th>"
+      "<th>Средняя оценка</th><th>Верных ответов</th>";
+  // The same grades in the same order as the bars of GradeChart.
+  for (const GradeColour& colour : kGradeColours)
+    html += "<th>Оценка " + std::to_string(colour.grade) + "</th>";
+  html += "</tr>\n";
+  // The map gives the groups by key, so their order doesn't depend on which attempt came first.
+  for (const auto& [key, group] : groups) {
+    const MeanTexts means = MeansOf(group.attempts);
+    std::map<int, int> count = GradeCounts(group.attempts);
+    // Attempts without a group keep a row, so that the counts add up to all finished attempts.
+    html += "<tr><td>" + HtmlText(key.empty() ? "не указана" : group.name) + "</td><td>" +
+            std::to_string(group.attempts.size()) + "</td><td>" + means.grade + "</td><td>" +
+            means.right + "</td>";
+    for (const GradeColour& colour : kGradeColours)
+      html += "<td>" + std::to_string(count[colour.grade]) + "</td>";
+    html += "</tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 std::string Aligned(const std::vector<std::vector<std::string>>& rows) {
@@ -388,7 +477,8 @@
       "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse;margin:1em 0}"
       "td,th{border:1px solid #999;padding:2px 8px;text-align:left}svg text{font:14px "
       "sans-serif}.attempts td{white-space:nowrap}.timeout{font-weight:bold;color:#b71c1c}"
-      ".attempts td.doubt{white-space:normal;color:#b71c1c}";
+      ".attempts td.doubt{white-space:normal;color:#b71c1c}"
+      ".groups td+td,.groups th+th{text-align:right}";
   html += GradeStyles() + "</style>\n</head>\n<body>\n<h1>Результаты тестирования</h1>\n";
   // Asked over all tests, so every table on the page has the same columns.
   const bool continued = AnyContinued(attempts);
@@ -412,6 +502,7 @@
     // The table above is written even when empty, as a header under a count of 0.
     if (!finished.empty()) {
       html += Means(finished);
+      html += GroupTable(finished);
       html += "<h3>Оценки</h3>\n" + GradeChart(finished);
       html += "<h3>Вопросы, от самого трудного</h3>\n" + QuestionTable(finished);
     }
